The cascade tests barely cover !important once it meets a real opponent. An important style attribute is never weighed against an important rule, and priority is not weighed against specificity within the author's sheets. Nothing checks that the priority survives when a repeated style text is reused, or that it takes effect and goes away again as scripts replace an attribute or style text. A lost or stale priority would change the colour drawn without failing a test. Please cover these cases for fill, including what child elements get, with existing checks kept.

The cascade gives each declaration a weight from its origin and priority: 2 for a user rule, 3 for a document rule, 7 for an important document rule and 10 for an important user rule. Specificity and order should matter only between equal weights. The table row just above the "Later rules win ties" comment puts an ordinary style attribute against an important rule, and the rule wins. That proves 7 beats 3, but it does not show what happens when both sides carry the priority, or when an ordinary rule is the more specific one.

I therefore extend the table with five rows. An important `rect` rule has to beat a later, ordinary `#r` rule, and an important `#r` rule has to beat a later, important `rect` rule. An important style attribute has to beat an important rule. Finally, an important user rule has to beat both an important `#r` rule and an important style attribute. The existing loop already takes a body, author sheets, a user sheet and an expected fill, so these cases need no new structure.

The repeated style texts are a subtler gap. The loop there compares values and checks that each element has its own declaration block, which would still hold if the copies dropped their priority, because those checks never look at it. With an important rule for every `rect` in force, the loss becomes visible. For the second element with `fill:blue !important`, a correct copy has weight 7 and wins with `#0000ff`. A copy without its priority would have weight 3 and give `#008000`.

In the same document I also place elements whose text is plain `fill:blue`, alternating with the important ones. They must come out as `#008000`. This guards against the opposite mistake, where two texts with the same property and value but different priorities are treated as one. Three elements of each kind are enough, since the first occurrence is parsed and the later ones exercise the reuse.

For scripts, the present check ends when the attribute is removed and the fill falls from `#ff0000` to `#008000`. I continue from there on the same element. Setting `blue !important` must give `#0000ff`, and setting plain `blue` afterwards must give `#008000` again. The second step matters as much as the first, because a priority left over from the previous text would keep the fill at `#0000ff`. Blue rather than red makes it clear that the new text, and not the removed one, is in effect.

Style texts get a test of their own, because an important rule has to be in force from the start and the existing style declaration test runs without an opponent of that kind. Adding a rule there would alter the values it already expects. The new test replaces the text through `setAttribute` and through `setCSSText`, alternating between texts with and without the priority, and finally removes the property. With the rule `g{fill:green !important}`, the group's fill should go from `#008000` to `#0000ff`, back to `#008000`, then to `#ffff00`, and end at `#008000`.

That test also looks at two children of the group. One has no fill of its own and must show the colour the group currently has. The other has a plain `fill='#123456'` attribute and must keep that colour while the group's declaration is important, because the priority decides between declarations on one element and is not inherited with the value. Checking both children separates a missing recascade of descendants from a priority that wrongly reaches them.

I leave out `setProperty` with a priority argument. The `style` text it writes back, and the exact spelling of the priority it accepts, would still have to be checked, while a whole style text uses the `!important` form that sheets already use. I compare computed fills only and assert no serialised text containing a priority. All the expectations follow from the weights and the usual order of specificity, so the engine probably satisfies them as it stands, and no existing check has to change.

@@ -51,6 +51,17 @@
         {"<rect id='r'/>", {"rect{fill:green}"}, "rect{fill:yellow}", "#008000"},
         {"<rect id='r'/>", {}, "rect{fill:yellow}", "#ffff00"},
         {"<rect id='r' style='fill:blue'/>", {"rect{fill:green !important}"}, "", "#008000"},
+        // Priority comes before specificity and order, which decide only
+        // between declarations of equal weight.
+        {"<rect id='r'/>", {"rect{fill:green !important}", "#r{fill:blue}"}, "", "#008000"},
+        {"<rect id='r'/>", {"#r{fill:green !important}", "rect{fill:blue !important}"}, "",
+         "#008000"},
+        {"<rect id='r' style='fill:blue !important'/>", {"rect{fill:green !important}"}, "",
+         "#0000ff"},
+        {"<rect id='r'/>", {"#r{fill:green !important}"}, "rect{fill:yellow !important}",
+         "#ffff00"},
+        {"<rect id='r' style='fill:blue !important'/>", {}, "rect{fill:yellow !important}",
+         "#ffff00"},
         // Later rules win ties; an empty attribute is no attribute.
         {"<rect id='r' fill=''/>", {"rect{fill:green}", "rect{fill:blue}"}, "", "#0000ff"},
         {"<rect id='r' fill=''/>", {}, "", "#000000"},
@@ -248,6 +259,19 @@
             EXPECT_NE(byId(clean.c_str())->getStyle(), byId("c0")->getStyle()) << "each its own";
         }
     }
+
+    // The copies keep the priority, and texts that differ only in it stay
+    // apart.
+    body.clear();
+    for (int i = 0; i < 3; ++i) {
+        body += "<rect id='p" + std::to_string(i) + "' style='fill:blue !important'/>";
+        body += "<rect id='q" + std::to_string(i) + "' style='fill:blue'/>";
+    }
+    load(body, {"rect{fill:green !important}"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ("#0000ff", value(("p" + std::to_string(i)).c_str(), "fill")) << i;
+        EXPECT_EQ("#008000", value(("q" + std::to_string(i)).c_str(), "fill")) << i;
+    }
 }
 
 // The cascade stores its winners into room made for all of them at once;
@@ -318,6 +342,12 @@
     EXPECT_EQ("#ff0000", value(other, "fill"));
     other->removeAttribute(XPString("fill"));
     EXPECT_EQ("#008000", value(other, "fill"));
+
+    // A priority that a script writes counts until the next text.
+    other->setAttribute(XPString("fill"), XPString("blue !important"));
+    EXPECT_EQ("#0000ff", value(other, "fill"));
+    other->setAttribute(XPString("fill"), XPString("blue"));
+    EXPECT_EQ("#008000", value(other, "fill"));
 }
 
 TEST_F(Cascade, TheStyleDeclarationRewritesTheAttributeWithoutParsingIt)
@@ -349,6 +379,27 @@
     EXPECT_EQ("fill:blue", svgtest::utf8(rect->getAttribute(XPString("style"))));
     EXPECT_EQ("#0000ff", value(rect, "fill"));
     EXPECT_EQ("none", value(rect, "stroke"));
+}
+
+// The priority belongs to the style text in force: the next text brings its
+// own or none. Children inherit the value, not the priority.
+TEST_F(Cascade, ThePriorityGoesWithTheStyleText)
+{
+    load("<g id='g' style='fill:red'><rect id='r'/><rect id='own' fill='#123456'/></g>",
+         {"g{fill:green !important}"});
+    SVGElementImpl* group = byId("g");
+    EXPECT_EQ("#008000", value(group, "fill"));
+    group->setAttribute(XPString("style"), XPString("fill:blue !important"));
+    EXPECT_EQ("#0000ff", value(group, "fill"));
+    EXPECT_EQ("#0000ff", value("r", "fill"));
+    EXPECT_EQ("#123456", value("own", "fill"));
+    group->getStyle()->setCSSText(XPString("fill:red"));
+    EXPECT_EQ("#008000", value(group, "fill"));
+    EXPECT_EQ("#008000", value("r", "fill"));
+    group->getStyle()->setCSSText(XPString("fill:yellow !important"));
+    EXPECT_EQ("#ffff00", value(group, "fill"));
+    group->getStyle()->removeProperty(XPString("fill"));
+    EXPECT_EQ("#008000", value(group, "fill"));
 }
 
 TEST_F(Cascade, InheritChangesTheElementOnce)
